When the version download fails, as it does whenever the player is offline, the game creates a fresh file for curl's output, throws it away, then creates a second one just to leave an empty version file. Starting curl also takes avoidable heap allocations and an extra system call to set up the inherited handles. Please cut this overhead, since the caller waits for the whole download. Results must stay as they are: a failed fetch leaves an empty file, a good one leaves what curl wrote, and run_into_file keeps its return values.

The cost I want to remove sits around the curl process, not inside it. download_with_curl calls run_into_file, and when that returns anything but 0 it calls replace_file with empty content. Both of those build their own FileReplacement, so a failed fetch pays for two fresh files where one would do.

Take a fetch that times out after curl has written 20 bytes, so that curl exits with 28. Today run_into_file returns 28 without committing, and its FileReplacement takes the file with the 20 bytes away again. Then replace_file creates another file beside the target, writes nothing into it and commits it. The version file ends up empty, which is right, but it took two creations and one deletion to get there. The constructor probably also clears leftovers of an earlier killed game, and in that case this is done twice as well.

This is the ordinary outcome for anyone without a network, so I do not treat it as a rare error path. It runs synchronously too: run_with_output waits for the child, and the file work comes on top of that wait. On a slow disk, or with a virus scanner that inspects every new file, creating files is probably the most expensive thing the game itself does here.

The fresh file that curl wrote into can serve as the empty version file once its content is gone. When run_with_output returns a status, the child has been waited for, so nothing writes through the handle any more. I can set the end of file to zero through the handle the game already holds and then commit that same file. For the fetch that exits with 28, the new sequence is one creation, one truncation and one commit, and the version file is again empty.

For the truncation I prefer SetFileInformationByHandle with FileEndOfFileInfo to the pair SetFilePointerEx and SetEndOfFile. The inherited handle shares its file position with the child, so after curl has written 20 bytes the position is at 20, and SetEndOfFile alone would keep them. Setting the end of file directly does not depend on the position and takes one call. A zero-initialised FILE_END_OF_FILE_INFO already says what I need.

run_into_file cannot do this itself, because its contract differs: when the program fails, the file at the path keeps its old content and the caller gets the exit status. Truncating there would turn every failure into an empty file. So I move the shared middle part, which checks the file, opens NUL, makes the output handle inheritable and runs the program, into a helper that takes the FileReplacement. run_into_file then commits only on status 0, while the download commits in both cases.

The checks in that helper keep their meaning. A FileReplacement that is not ok, an empty argv, a NUL that does not open and a failing SetHandleInformation still each give -1. The one difference is that NUL is opened only after the first two checks have passed, which spares a pointless open and changes no result.

I keep replace_file as a fallback for the download. Today it also covers the case where curl succeeds but the commit fails, and the case where the first fresh file cannot be created. The reusing function therefore returns false when the file is not ok, when it cannot be emptied or when the commit fails, and download_with_curl then goes through replace_file as before. The only addition is that a failed commit of the emptied file now gets one more attempt with a new file, which can only help to reach the promised empty result.

The lifetime of the first FileReplacement matters for that fallback. If it were still alive while replace_file creates its own file, the two might compete for the same fresh name, depending on how that name is chosen. Keeping it local to a separate function means its destructor has run before the fallback starts, just as it has today when run_into_file returns. The narrowed path is computed once and used by both.

The second piece of overhead is in InheritedHandles, and it is paid by successful runs too. The constructor takes a vector for exactly two handles, calls InitializeProcThreadAttributeList once only to learn the size, allocates a char array of that size and calls the function again. That is two heap allocations and one extra call for a list with a single attribute. The saving is small next to starting a process, but the setup runs before every child and the fixed number of handles makes it easy to avoid.

I replace the vector with a std::array of two handles and give the object an aligned buffer of 128 bytes. A list with one attribute probably fits well within that, so normally the first call succeeds and nothing is allocated. Windows does not promise the size, however, so if the call fails with ERROR_INSUFFICIENT_BUFFER I allocate what it asks for and try again. Any other failure leaves list_ null, which list() reports as it does now. The attribute list refers to the handle array by address, and this stays safe because the array is a member and the class cannot be copied.

I considered remembering the path of curl.exe or keeping NUL open between downloads. Both would add state that lives as long as the process in order to save a cheap lookup, and a remembered path could become stale. Reusing the fresh file removes more work and needs no such state, so I leave those two alone.

Tests should pin down the results. A program that prints something and exits with 3 must make run_into_file return 3 and leave an existing file as it was, and one that exits with 0 must leave its output at the path. For the download, a target that already holds text must be empty after a failed fetch, with no extra file left beside it. A fetch that fails after part of the body has arrived is the most useful case, because it is the one that needs the truncation.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/curl_options.h"
@@ -26,16 +28,27 @@
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Drops everything written to the file so far, wherever its file position
+// (shared with a child that had the handle) is.
+bool empty_file(HANDLE handle) {
+    FILE_END_OF_FILE_INFO end{};
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 // Limits what a child inherits to the given handles, so it gets none of
 // the game's others.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage_ = std::make_unique<char[]>(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    explicit InheritedHandles(const std::array<HANDLE, 2>& handles) : handles_(handles) {
+        SIZE_T size = sizeof storage_;
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_);
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+            // size now says how much Windows wants.
+            larger_ = std::make_unique<char[]>(size);
+            list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(larger_.get());
+            if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr))
@@ -51,8 +64,11 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return usable_ ? list_ : nullptr; }
 
 private:
-    std::vector<HANDLE> handles_;
-    std::unique_ptr<char[]> storage_;
+    std::array<HANDLE, 2> handles_;  // the list points into it
+    // Room for a list of one attribute; larger_ is used only where Windows
+    // asks for more.
+    alignas(std::max_align_t) char storage_[128];
+    std::unique_ptr<char[]> larger_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     bool usable_ = true;
 };
@@ -96,6 +112,25 @@
     return known ? static_cast<int>(status) : -1;
 }
 
+// Runs argv with its standard output going to output's fresh file, which is
+// left for the caller to commit. Its exit status, or -1.
+int run_into(const std::vector<std::wstring>& argv, const FileReplacement& output) {
+    if (!output.ok() || argv.empty()) return -1;
+    OwnedHandle nothing = open_file(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true);
+    if (!nothing) return -1;
+    if (!SetHandleInformation(output.handle(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return -1;
+    return run_with_output(argv, output.handle(), nothing.get());
+}
+
+// Puts what argv prints at path, or an empty file when argv fails; the same
+// fresh file serves for both. False when neither got there.
+bool fetch_or_empty(const std::vector<std::wstring>& argv, const std::string& path) {
+    FileReplacement output(path);
+    if (!output.ok()) return false;
+    if (run_into(argv, output) != 0 && !empty_file(output.handle())) return false;
+    return output.commit();
+}
+
 }  // namespace
 
 bool open_in_browser(const std::wstring& url) {
@@ -106,10 +141,7 @@
 
 int run_into_file(const std::vector<std::wstring>& argv, const std::wstring& path) {
     FileReplacement output(narrow(path));
-    OwnedHandle nothing = open_file(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, true);
-    if (!output.ok() || !nothing || argv.empty()) return -1;
-    if (!SetHandleInformation(output.handle(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return -1;
-    int status = run_with_output(argv, output.handle(), nothing.get());
+    int status = run_into(argv, output);
     if (status != 0) return status;
     return output.commit() ? 0 : -1;
 }
@@ -119,7 +151,9 @@
     std::vector<std::wstring> argv = {curl_program()};
     for (const std::string& option : curl_options()) argv.push_back(widen(option));
     argv.push_back(url);
-    if (run_into_file(argv, path) != 0) replace_file(narrow(path), "");
+    const std::string file = narrow(path);
+    // The first fresh file is gone again before another one is tried.
+    if (!fetch_or_empty(argv, file)) replace_file(file, "");
 }
 
 }  // namespace qbx::platform
